The random comparison in the number text tests always draws the same 20000 pairs of values from one fixed seed. Searching further, with other values or for longer, means changing the source. Please let NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment set the seed and the number of rounds for that comparison. With neither set, it must draw exactly what it draws today. A setting that is not a plain decimal number should fail the test, so that a long run is not quietly a short one. A mismatch in the random comparison should state the settings that repeat it.

The random part of AgreesWithTheStandardLibrary seeds std::mt19937_64 with the literal 20240611 and loops while i is below 20000. Each round draws one bit pattern for a double and one for a float, then compares shortestText with libraryText and reads the text back. Because both numbers are literals, every run of the program checks exactly the same pairs.

That is right for an everyday run, because a failure must not come and go. It also means that running the test again finds nothing new. The space of 64-bit patterns is vast, and 20000 samples cover very little of it. The search is most useful after a change to the writer or the parser, when somebody wants to leave it going for a while with fresh values. Today that person has to alter the literals and remember to restore them.

I want two settings with today's values as defaults: NUMBER_TEXT_SEED for the generator and NUMBER_TEXT_ROUNDS for the loop. With neither variable set, seed is 20240611 and rounds is 20000. The two calls to random() stay in the same order inside the loop, so the default sequence of values is unchanged.

Environment variables suit this better than the alternatives I considered. A command-line option would need a main function that understands it, and the test program probably takes its main from GoogleTest. GoogleTest does have a random seed flag, but it is meant for shuffling the order of tests, and its range is small. Repeating the test through the framework would not help either, since each repetition would start again from the same seed.

A seed taken from the clock would give new values without any setting, but it would make the ordinary run unpredictable. The present comment says that the seed is fixed so that a mismatch can be repeated, and I want to keep that property. A different seed is therefore something that a person asks for explicitly.

Repeatability needs more care once the seed can vary. At present the four assertions in the loop carry no message of their own, so a failure shows the two compared values but neither the seed nor the round. That is tolerable while the seed is a literal in the source. Once it comes from the environment, a log without it could leave nobody able to reproduce the failure, so the message has to name it.

I can make the message directly usable by giving it as settings. A mismatch at i equal to 137 with seed 5 currently has no such line, and seed 5 cannot be chosen at all. With the new helper howToRepeat it says "repeat with NUMBER_TEXT_SEED=5 NUMBER_TEXT_ROUNDS=138". The count is i plus one because the loop starts at zero, so the shorter run ends on the round that failed. This works because the number of rounds does not influence the generator: a longer run only continues the same sequence.

The message should cost nothing when everything agrees, which matters if someone asks for many millions of rounds. A SCOPED_TRACE at the top of the loop would build its text in every round. Streaming howToRepeat into each ASSERT_EQ avoids that, because the streamed expression is evaluated only when the assertion fails. All four assertions need it, since either direction and either type can be the one that breaks.

Reading the variables is where a careless version could mislead. If NUMBER_TEXT_ROUNDS is 1e6 and the reader accepts a numeric prefix, the loop runs once and passes, although the person believes a million rounds were checked. So wholeNumber uses std::from_chars for uint64_t and also requires that it stops at the end of the text. For 1e6 it stops at the letter e, and the result is nullopt. A sign, a blank or a suffix such as k is refused by the same two conditions.

The integer form of std::from_chars is a safe choice here. The engine's header notes that libc++ 13 lacks the floating-point versions, but that limitation does not concern integers. I would rather not use parseDouble for the settings, because it is one of the functions under test, and a double cannot hold every 64-bit seed exactly. std::strtoull is also less suitable, since it skips leading blanks and accepts a minus sign.

A refused text has to be visible. fromEnvironment reports it with ADD_FAILURE and then carries on with the usual value, so NUMBER_TEXT_ROUNDS=1e6 gives the message that NUMBER_TEXT_ROUNDS must be a whole number, not "1e6", and the test fails even if the 20000 default rounds all agree. Returning the default without a failure would look exactly like a successful long run. A fatal assertion is not available in that function anyway, because it returns a value. A variable that is set but empty is treated as a bad number as well; only an unset one means the default.

The loop counter has to change type along with the limit. An int counter compared with a uint64_t limit would mix signedness, and it would overflow on a run beyond the range of int, so i becomes uint64_t too. Zero rounds is a valid number and simply skips the random part; the loops over powers of two after it still run. A round in which either value is not finite is still skipped by the existing condition, so rounds counts the pairs drawn, not the pairs compared.

A small table should pin down the reader. It needs ordinary values, zero, leading zeros, the largest uint64_t and the number just above it, which must be refused as out of range instead of wrapping round. It also needs the texts that people are likely to type, such as 1e6, 5k and -1. Next to the table I want one check that an unset variable gives the default, and one that a mismatch in round 0 asks for one round, because an off-by-one error there would make the repeat command miss the failure. I leave out a test that sets a variable, because the standard library has no portable way to do that.

What remains is small. The program needs cstdlib for std::getenv and system_error for std::errc. The comment at the top should describe both variables, since somebody looking for them will start there, and the comment about the fixed seed has to say that it is now the usual one. Another seed may of course turn up a real disagreement between shortestText and std::to_chars. That would be the option doing its job, and the default run would stay as predictable as it is now.

@@ -3,6 +3,10 @@
  * pin down which texts are accepted and how results are written. A larger run then compares the
  * writer with std::to_chars and reads each random text back, expecting the same value. Float and
  * double are tested separately because their shortest texts and rounding differ.
+ *
+ * The random run is the same each time unless the environment says otherwise: NUMBER_TEXT_SEED
+ * picks other numbers and NUMBER_TEXT_ROUNDS sets how many rounds are tried, so a longer search
+ * needs no change here. Both are plain decimal numbers; any other text fails the test.
  */
 #include "engine/base/NumberText.h"
 
@@ -11,9 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using engine::parseDouble;
 using engine::parseFloat;
@@ -117,22 +123,57 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
 }
+
+// Reads a setting of the random run. It takes the whole text or nothing, so that 1e6 or 5k is
+// refused instead of being read as 1 or 5.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the usual one where the variable is not set. A text
+// that is no number fails the test: using the usual number silently would look like the run that
+// was asked for.
+uint64_t fromEnvironment(const char* name, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::optional<uint64_t> value = wholeNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text << '"';
+    }
+    return value.value_or(usual);
+}
+
+// The settings that show a mismatch again. Rounds count from 0, so the repeated run needs one more
+// than the number of the round, and the mismatch is then in its last round.
+std::string howToRepeat(uint64_t seed, uint64_t round) {
+    return "repeat with NUMBER_TEXT_SEED=" + std::to_string(seed) +
+           " NUMBER_TEXT_ROUNDS=" + std::to_string(round + 1);
+}
 }  // namespace
 
 // Against the standard library where it has floating-point to_chars (GCC's does): random bit
 // patterns, and every power of two, where the gaps to the neighbours differ on the two sides.
 TEST(NumberText, AgreesWithTheStandardLibrary) {
-    // A fixed seed gives the same numbers on each run, so a mismatch can be repeated.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    // The usual seed is fixed, so a plain run gives the same numbers each time. With another seed
+    // a mismatch can still be repeated, because its message names the seed.
+    const uint64_t seed = fromEnvironment("NUMBER_TEXT_SEED", 20240611);
+    // A round draws one double and one float. More rounds with the same seed only add numbers at
+    // the end; the earlier ones stay the same.
+    const uint64_t rounds = fromEnvironment("NUMBER_TEXT_ROUNDS", 20000);
+    std::mt19937_64 random(seed);
+    for (uint64_t i = 0; i < rounds; ++i) {
         double d = fromBits<double>(random());
         // The cast keeps the low 32 bits as a pattern; it does not convert a numeric value.
         float f = fromBits<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(d) || !std::isfinite(f)) continue;
-        ASSERT_EQ(shortestText(d), libraryText(d));
-        ASSERT_EQ(shortestText(f), libraryText(f));
-        ASSERT_EQ(parseDouble(shortestText(d)), d);
-        ASSERT_EQ(parseFloat(shortestText(f)), f);
+        ASSERT_EQ(shortestText(d), libraryText(d)) << howToRepeat(seed, i);
+        ASSERT_EQ(shortestText(f), libraryText(f)) << howToRepeat(seed, i);
+        ASSERT_EQ(parseDouble(shortestText(d)), d) << howToRepeat(seed, i);
+        ASSERT_EQ(parseFloat(shortestText(f)), f) << howToRepeat(seed, i);
     }
     // From the smallest subnormal, 2^-1074, to the largest finite power of two, 2^1023. The float
     // loop below does the same from 2^-149 to 2^127.
@@ -140,3 +181,32 @@
     for (int e = -149; e <= 127; ++e)
         ASSERT_EQ(shortestText(std::ldexp(1.0f, e)), libraryText(std::ldexp(1.0f, e)));
 }
+
+// A misread setting could turn a long random run into a short one that passes unnoticed.
+TEST(NumberText, ReadsTheSettingsOfTheRandomRun) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> value;
+    };
+    // The largest 64-bit number is accepted; the next one is refused, not wrapped round to 0.
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"20000", 20000u},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"1e6", std::nullopt},
+        {"5k", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << c.text;
+    // Nothing sets this variable, so the usual number is used.
+    EXPECT_EQ(fromEnvironment("NUMBER_TEXT_NEVER_SET", 7), 7u);
+    // A mismatch in the very first round shows again in a run of one round.
+    EXPECT_EQ(howToRepeat(5, 0), "repeat with NUMBER_TEXT_SEED=5 NUMBER_TEXT_ROUNDS=1");
+}
